The marker tests compare a copied dataset's observation labels only at the moment of copying, so a copy that still depended on its source would pass. They should also show that labels written on either side stay there, and that a copy outlives its source.

In the long random run, every 5000th step makes a copy with dataset_copy and compares its markers with want. The copy goes out of scope right after that. Nothing is written to either dataset while both exist, so the comparison proves equal texts but not separate ones. If copy->S were the very array that d->S points to, expect_markers would read the same strings through both and be satisfied. The header describes dataset_copy as a deep copy of the whole record, and for markers that promise deserves a direct check.

I cover it in two ways. In the random run I overwrite every marker of the copy and then compare d with want again. That is the interesting state, because by then the markers have been through many edits, insertions and sorts. The overwriting draws nothing from rng, so the sequence of operations stays as it is. I also want a small separate test with fixed labels, since a failure there is much easier to read than one at step 35000, and it can write to the source too without disturbing want.

Take labels "a", "b", "c". After the copy I write 100 letters x over marker 0 of the copy and "source" over marker 1 of the original. The original must then read "a", "source", "c", and the copy must read the long text, "b", "c". With a shared S array both would show both changes, and the two comparisons would fail. In the random run the same fault would make d->S[0] read "copy" instead of want[0], whereas today's comparison accepts it.

Lifetime is the remaining case. The random run destroys the copy first and goes on with d, so the opposite order is never tried there. The small test therefore resets d and reads the copy's markers once more. That catches a copy which points into storage owned by its source, most reliably under a memory checker. I leave sub-sampled sources out, because what a copy of one should hold is a separate question. No helper needs to change: expect_markers already checks both the count and every text.

@@ -127,9 +127,31 @@
             Dset copy(dataset_copy(d.get(), &err));
             ASSERT_EQ(err, 0);
             expect_markers(copy.get(), want, step);
+            // what is written in the copy stays in the copy
+            for (int t = 0; t < copy->n; t++) ASSERT_EQ(dataset_set_marker(copy.get(), t, "copy", nullptr), 0);
+            expect_markers(d.get(), want, step);
         }
     }
     expect_markers(d.get(), want, -1);
+}
+
+// A copy and its source each keep their own markers: what is written in
+// one does not show in the other, and the copy outlives its source.
+TEST(ObsMarkers, ACopyAndItsSourceKeepTheirOwnMarkers)
+{
+    Dset d(create_new_dataset(2, 3, 1));
+    const char *labels[] = {"a", "b", "c"};
+    for (int t = 0; t < 3; t++) ASSERT_EQ(dataset_set_marker(d.get(), t, labels[t], nullptr), 0);
+    int err = 0;
+    Dset copy(dataset_copy(d.get(), &err));
+    ASSERT_EQ(err, 0);
+    const std::string longer(100, 'x');
+    ASSERT_EQ(dataset_set_marker(copy.get(), 0, longer.c_str(), nullptr), 0);
+    ASSERT_EQ(dataset_set_marker(d.get(), 1, "source", nullptr), 0);
+    expect_markers(d.get(), {"a", "source", "c"}, 0);
+    expect_markers(copy.get(), {longer, "b", "c"}, 0);
+    d.reset();
+    expect_markers(copy.get(), {longer, "b", "c"}, 1);
 }
 
 // A marker typed inside a sub-sample, longer than the one it replaces,
